The record-origin tests are meant to prove that each trail row names the MCA of its own moment, but they compare the MCA serial of the first and last rows alone. A stale serial on a row in between goes unnoticed. The queue test holds a single result, so origins mixed up between waiting results would pass too. Both tests should catch a record that carries another record's MCA.

The trail part of the first test claims in its comment that every trail row has its origin "with the MCA of its moment". The loop below it checks that each row has an origin and that the station matches, but it does not look at `mcaSerial`. That field is compared only for `rows.first()`, which must be SN-1, and `rows.last()`, which must be SN-2. The rows between them include those of a result stored while the MCA gave no serial and of the deletion of that result, and they can hold any serial at all.

A concrete fault shows the gap. Suppose the trail kept the last non-empty serial instead of asking again. The four changes would then carry SN-1, SN-1, SN-1 and SN-2, where the right values are SN-1, empty, empty and SN-2. Today that passes: the row count agrees, the station agrees, and the first and last serials are as expected. When the serials of the pending rows are collected in order and compared with the whole list, the second entry already differs and the test fails.

I split the rows by state because the trail writes a change as a pending row and closes it with a row of its own that names it through `refersTo`. The pending rows give one serial per change, so the expected list reads like the test's own story: two stores, a deletion, a third store. A closing row is compared with the origin of the row it refers to, since the MCA does not change within one change here. Comparing the whole `RecordOrigin` also catches a `refersTo` that points nowhere, because the default value has an empty station. Selecting rows by record number would be weaker, as `third.id` equals `second.id` and the two results would be confused. The existing checks on the first and last rows stay.

The queue test has the same weakness in a smaller form. It pushes one result with SIM-B and reads it back, so a queue that kept one origin for the whole file, or overwrote it at each push, would still return SIM-B. With a second result pushed under SIM-C before anything is read, such an overwrite gives SIM-C for the first result and fails. After `drop` of the first entry, `first` must return the second with SIM-C, which also catches a queue that holds on to the earliest origin. I check the kit names MAG3 and DTPA as well, so that an origin is tied to the right result and a wrong order cannot look like a wrong origin.

I use two non-empty serials in the queue because the question there is whether origins stay apart. The empty serial is covered by the trail list, where an empty string and a null `QString` compare equal, so it does not matter which of them the database returns. Only the tests change, and they rest on behaviour that the trail and queue headers already promise.

@@ -134,15 +134,25 @@
     ASSERT_EQ(third.id, second.id);
     EXPECT_EQ(a.sets.results.readOrigin(third.id), std::optional(RecordOrigin{name, u("SN-2")}));
 
-    // Every trail row written has its origin, with the MCA of its moment.
+    // Every trail row written has its origin, with the MCA of its moment; the row that closes a
+    // change has the origin of the pending row it names.
     const QVector<TrailRow> rows = a.trailRows();
     const QHash<qint64, RecordOrigin> origins = a.trailOrigins();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(origins.size(), rows.size());
+    QStringList changeSerials;
     for (const TrailRow &row : rows) {
         ASSERT_TRUE(origins.contains(row.id)) << row.id;
         EXPECT_EQ(origins[row.id].station, name);
-    }
+        if (row.state == QLatin1String("pending")) {
+            changeSerials << origins[row.id].mcaSerial;
+        } else {
+            EXPECT_EQ(origins.value(row.id), origins.value(row.refersTo)) << row.id;
+        }
+    }
+    // The first result stored, the second stored and deleted while the MCA gave no serial, the
+    // third stored.
+    EXPECT_EQ(changeSerials, (QStringList{u("SN-1"), QString(), QString(), u("SN-2")}));
     EXPECT_EQ(origins[rows.first().id].mcaSerial, u("SN-1"));
     EXPECT_EQ(origins[rows.last().id].mcaSerial, u("SN-2"));
 
@@ -207,9 +217,20 @@
     queue.setPath(folder.file(kResultQueueFile));
     ResultRecord r = result("MAG3");
     ASSERT_TRUE(queue.push(r, nullptr, RecordOrigin{u("Stanice B"), u("SIM-B")}));
+    // The MCA changed while the first result still waits: each keeps its own.
+    ResultRecord later = result("DTPA");
+    ASSERT_TRUE(queue.push(later, nullptr, RecordOrigin{u("Stanice B"), u("SIM-C")}));
+
     const std::optional<QueuedResult> next = queue.first();
     ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->result.nazevKitu, u("MAG3"));
     EXPECT_EQ(next->origin, std::optional(RecordOrigin{u("Stanice B"), u("SIM-B")}));
+
+    ASSERT_TRUE(queue.drop(next->seq)) << queue.errorText().toStdString();
+    const std::optional<QueuedResult> last = queue.first();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->result.nazevKitu, u("DTPA"));
+    EXPECT_EQ(last->origin, std::optional(RecordOrigin{u("Stanice B"), u("SIM-C")}));
 }
 
 }  // namespace
